Reporting an image with many findings has two faults. If whoever reads standard output has stopped reading, the run waits up to two seconds for each finding, which adds up to minutes for a long list. And when an image is taken although its list of findings is full, nothing says that more may have been dropped.

The whole list should wait two seconds at most. A full list for an image that is taken should end by saying that there may be more: on standard output with the words, on standard error in JSON mode. Quiet word mode stays silent about it. Reports on refused images keep their text.

`OnFindings` goes through `findings.Kept()` and calls `m_output.Must` inside the loop, once per finding, in JSON mode as well as in word mode. `Must` is the call for text that has to be said, and its contract is that it waits up to two seconds for the text it is given. That bound therefore applies to one line here, and not to the list.

`image::Findings` keeps at most `kMostKept` findings, which is 100. If the reader of standard output is alive but no longer reads and the pipe is full, each of the 100 calls can use up its own two seconds. The worst case is about 200 seconds spent on a list that nobody reads, before the first phase of the run begins. A service manager with a start timeout would probably give up on the run in that time.

This contradicts what `Output` is for. Its header says that whoever reads the words, or does not, holds up nobody, and that what must be said waits a bounded time. The bound inside `Must` is sound, but the loop multiplies it. So the cause lies in how `OnFindings` uses `Must`, and the remedy belongs there too.

The second fault concerns the same long lists. `Enough()` is true only when the image is refused and 100 findings are kept. For a refused image, the line that says the rest was not looked at goes into `m_complaints`. For an image that is taken, `Enough()` is false however many findings there were, so a list that stopped at 100 looks exactly like a complete one. Someone who corrects those 100 places has no hint that others may be left.

For the wait, I build the whole list as one string and pass it to `Must` once. Two small helpers do the building: `JsonLinesOf` joins the JSON lines and `WordLinesOf` joins the lines from `TextOf`. The alternative of switching the findings to `News` would remove the wait completely, but it would also drop findings whenever the pipe happens to be full for a moment. Findings are more than passing news, so they should keep a bounded wait.

I also considered stopping the loop after the first call that could not write. `Must` returns nothing, and `Lost()` deliberately leaves out a reader who does not read, so `OnFindings` has no signal to stop on. Measuring the time with the clock from the options would be a fragile substitute. A single call needs neither, and it leaves `Output` as it is.

A single call has a price. A reader who is slow but still reading used to get two seconds for each line, and now gets two seconds for the whole list. Such a reader can lose the end of a long list, possibly in the middle of a line. I accept this because 100 lines of ordinary length come to some tens of kilobytes at most, which an empty pipe on Linux normally takes at once. A reader so far behind that this fails is the very case the bound exists for.

For the full list, a helper named `RestOf` returns the line that belongs behind the findings, or an empty string when the list has room left. For a refused image it asks `Enough()` and gives the present sentence unchanged. For an image that is taken I can't reuse that sentence, because it claims that the rest was not looked at. Such a file has probably been read on to its end, and only the surplus findings were not kept. The new line therefore says that only the first 100 are listed, with the number taken from `kMostKept`.

The wording stays at "there may be more" for a reason. With exactly 100 findings the list is full and yet complete, and `Findings` offers no way to tell that apart from 130 findings. A cautious sentence is true in both cases, whereas a firm claim that some are missing would be wrong in the first one.

Where that line goes depends on the mode. In word mode it goes to standard output directly behind the findings, within the same `Must`. In JSON mode standard output holds JSON Lines whose format is promised to programs, so a sentence must not appear there, and a new kind of object would need a decision about that format. I put the line into `m_complaints`, so that it reaches standard error with the verdict, as the sentence for a refused image already does. That also holds when JSON is combined with quiet, because the JSON findings are written then too. In quiet word mode the findings of a taken image are not printed, so a remark about their number would make no sense and stays out.

Take an image `a.hex` that is taken with 130 remarks, in word mode and without quiet. At present the loop makes 100 calls of `Must` and writes 100 lines, and the other 30 remarks vanish without a word. With a stalled reader those calls can take up to 200 seconds. Afterwards there is one call with 101 lines, the last being `a.hex: there may be more; only the first 100 are listed`, and the wait is at most two seconds.

Now take a refused `a.hex` with two findings in JSON mode. At present two calls write two JSON lines, and two word lines are collected in `m_complaints`. Afterwards one call writes the same two JSON lines, the same two word lines are collected in the same order, and `RestOf` returns an empty string because two findings are far from 100. An image without findings has to keep making no call at all, so `Must` is called only when the text is not empty.

The comments have to follow. The one above `JsonOf` says that a line is ready for `Must`, which is no longer how a single line is used. The one in `OnVerdict` calls everything behind the failure sentence wrong, but in JSON mode a run that ends well can now have a remark about a full list there. `OnVerdict` already writes complaints when the failure sentence is empty, so its code needs no change.

A test should give `OnFindings` 100 and 99 remarks for an image that is taken, and expect the closing line for 100 only. It should check that JSON mode sends that line to standard error and leaves standard output with the JSON findings, and that quiet word mode prints neither findings nor closing line. For the wait, a full pipe that nobody reads and a list of several findings should show that `OnFindings` returns after roughly two seconds, with a generous margin, and not after two seconds for each finding. A refused image with 100 findings should still end with its present sentence.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "guard/check/ImageFile.h"
 #include "guard/report/Collector.h"
@@ -34,7 +35,7 @@
                                                                         : kUsualColumns;
 }
 
-// Turns one finding into a JSON line, line feed included, ready for Must.
+// Turns one finding into a JSON line, line feed included. JsonLinesOf makes a list of them.
 std::string JsonOf(const std::string& path, const image::Finding& finding) {
     return JsonObject()
                .Text("type", "finding")
@@ -45,6 +46,40 @@
                .Text("remedy", finding.remedy)
                .Line() +
            "\n";
+}
+
+// The kept findings as JSON lines, all in one text. Must bounds the wait for one text, so a list
+// that is handed over line by line could wait that long for each of its lines.
+std::string JsonLinesOf(const std::string& path, const image::Findings& findings) {
+    std::string lines;
+    for (const image::Finding& finding : findings.Kept()) {
+        lines += JsonOf(path, finding);
+    }
+    return lines;
+}
+
+// The kept findings as lines for a person, all in one text for the same reason.
+std::string WordLinesOf(const std::string& path, const image::Findings& findings) {
+    std::string lines;
+    for (const image::Finding& finding : findings.Kept()) {
+        lines += TextOf(path, finding) + "\n";
+    }
+    return lines;
+}
+
+// The line that belongs behind a list which is full, "" for a list with room left. A full list can
+// be complete by chance, so the line says no more than that there may be others.
+std::string RestOf(const std::string& path, const image::Findings& findings) {
+    // Of a refused image, nobody looks for more once the list is full.
+    if (findings.Enough()) {
+        return path + ": there may be more; the rest was not looked at\n";
+    }
+    // An image that is taken can have had further findings, which were not kept.
+    if (!findings.Refused() && findings.Kept().size() == image::Findings::kMostKept) {
+        return path + ": there may be more; only the first " +
+               std::to_string(image::Findings::kMostKept) + " are listed\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,23 +116,31 @@
     }
 }
 
-// JSON mode writes every kept finding at once. Word mode writes a finding only when the image is
-// not refused and quiet is off. When the image is refused, the word lines are also collected for
-// standard error, to come behind the verdict's sentence.
+// The whole list goes out in a single Must, so a reader that has stopped reading holds up the run
+// for the time of one text, however many findings there are. JSON mode writes every kept finding.
+// Word mode writes them only when the image is not refused and quiet is off. When the image is
+// refused, the word lines are also collected for standard error, to come behind the verdict's
+// sentence.
 void Report::OnFindings(const std::string& path, const image::Findings& findings) {
-    for (const image::Finding& finding : findings.Kept()) {
-        const std::string line = TextOf(path, finding) + "\n";
-        if (m_options.json) {
-            m_output.Must(JsonOf(path, finding));
-        } else if (!findings.Refused() && !m_options.quiet) {
-            m_output.Must(line);
-        }
-        m_complaints += findings.Refused() ? line : "";
-    }
-    // When the findings report Enough, a line saying that the rest was not looked at is added to
-    // the complaints in every mode.
-    if (findings.Enough()) {
-        m_complaints += path + ": there may be more; the rest was not looked at\n";
+    const std::string words = WordLinesOf(path, findings);
+    const std::string rest = RestOf(path, findings);
+
+    std::string text;
+    if (m_options.json) {
+        text = JsonLinesOf(path, findings);
+    } else if (!findings.Refused() && !m_options.quiet) {
+        text = words + rest;
+    }
+    if (!text.empty()) {
+        m_output.Must(text);
+    }
+
+    // The line about a full list stands behind the list itself, but never among JSON lines: for
+    // those it goes to standard error, also when the image is taken.
+    if (findings.Refused()) {
+        m_complaints += words + rest;
+    } else if (m_options.json) {
+        m_complaints += rest;
     }
 }
 
@@ -144,7 +187,8 @@
     for (const auto& listener : m_listeners) {
         listener->OnVerdict(verdict);
     }
-    // What is wrong with the run comes first; everything else that is wrong, behind it.
+    // What is wrong with the run comes first; the complaints stand behind it. A run that is well
+    // can have some, too, such as the line about a full list of findings in JSON mode.
     const std::string failure =
         IsWell(verdict) ? "" : "flashguard: " + FailureSentence(verdict) + "\n";
     // Standard error gets the failure sentence first and then every complaint, in one Must.
